In the store concurrency tests, a failure while a file call is held by Pause, or a pass that makes no matching call, can leave the test binary hanging forever. Such a run should end by itself and report a failure, so the broken check is visible.

Pause has two waits without a limit. The hook installed by arm sets paused_, notifies, and then sits in cv_.wait until released_ becomes true. On the other side, wait_until_paused sits in cv_.wait until paused_ becomes true. Both are fine while everything works, but each depends on the other thread getting as far as expected. If an ASSERT fails between the pause and the release, the test function returns without calling release(). The held work probably runs through std::async, whose future waits for its task on destruction, so the test can then never finish. The opposite case is a pass that fails before it reaches the matching call: nobody sets paused_, and the test thread waits forever.

I want to put the limit inside Pause instead of adding a releasing guard to each test. A guard would let the call go sooner after a failed assertion, but every test would have to remember it and declare it after the future, and it would do nothing for a pause that never comes. Limits in the two waits cover both cases without touching any test that uses the class. The cost is that a failing run may take up to a minute longer.

Suppose a test returns early one second into the hold. Today released_ stays false and the hook never returns. With a 60 s limit, the hook records a failure naming the operation and path, then returns std::nullopt, so FaultFileOps performs the real call and the work can finish. Suppose instead that no call matches. Today wait_until_paused never returns; with a 20 s limit it records a failure and returns with paused_ still false, so the test goes on to its own checks and its release().

An expired hold must count as a failure even when no assertion has failed, because checks made after that moment no longer run against held work. The hold limit also has to be longer than the waits a test makes while the call is held, which is why it is 60 s and not 20 s. A release in time takes the same path as before. The existing tests exercise that path, and I see no need for a separate test that sits out the limits. The class comment promises a hold until release, so it has to state the limit too.

@@ -23,8 +23,10 @@
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
-// Holds the first file call that matches until released. `notice` also watches for
-// a call that the paused work's waiters make before they wait.
+// Holds the first file call that matches until released, for 60 s at most: a test that
+// fails while the call is held returns without releasing it, and must still end. A hold
+// that runs out is recorded as a failure. `notice` also watches for a call that the
+// paused work's waiters make before they wait.
 class Pause {
  public:
   void arm(FaultFileOps& files, std::string op, std::function<bool(const fs::path&)> which,
@@ -41,13 +43,17 @@
       used_ = true;
       paused_ = true;
       cv_.notify_all();
-      cv_.wait(g, [&] { return released_; });
+      // Past the limit the call goes on, so whoever waits for the held work gets its end.
+      if (!cv_.wait_for(g, 60s, [&] { return released_; }))
+        ADD_FAILURE() << "the held " << op << " of " << p << " was not released within 60 s";
       return std::nullopt;
     });
   }
+  // Returns after 20 s even when no call was held, with a failure recorded.
   void wait_until_paused() {
     std::unique_lock<std::mutex> g(mutex_);
-    cv_.wait(g, [&] { return paused_; });
+    EXPECT_TRUE(cv_.wait_for(g, 20s, [&] { return paused_; }))
+        << "no matching file call was held within 20 s";
   }
   bool wait_until_noticed() {
     std::unique_lock<std::mutex> g(mutex_);
